The burst benchmark and the 10,000-a-second dialog benchmark for the wait frame don't tell us how far the window falls behind the worker. The dialog one claims to show whether the window kept up, but the figure it gives for that is the final count. The run waits for that count, so it comes out the same for a fast window and a slow one. Please have both benchmarks report, in steps, the largest and the average distance between what the worker has reported and what the window has taken. Existing counters and benchmark names should stay, and the comments should match.

The comment on BM_Dialogo_10000_Por_Segundo promises to show whether the window kept up, and the evidence it offers is that the last count is the last step. The loop underneath runs while `!fin || f->Posicion() < kPasos`, so it cannot end before the window reaches `kPasos`. The `ultimo` counter is read after that loop, which makes it the last step by construction. It would only say something if the loop could give up early, and it cannot.

Suppose one redraw takes 50 ms. The worker is paced at one step every 100 microseconds, so about 500 steps go by during that redraw and the user looks at a position that is 500 steps old. `ultimo` still ends at 10,000, exactly as it does when a redraw takes 0.2 ms. A reader could guess at the problem from `entregas_por_s` or `con_uno_en_cola`, but neither is a distance. The burst benchmark says less still, because its only counter is `entregas`, the number of deliveries.

What I want is the gap between the last step the worker has reported and the position the window has taken. The window's side already exists as `Posicion()`. The worker's side does not, because `i` is local to its thread, so the worker has to publish it in an atomic. I store it after `Notifica_Sin_Repetir` returns, so that it only counts steps really handed to the sink. The window may then take a step just before the atomic says it was reported, which gives a gap of -1, and such a reading has to be ignored.

The sample belongs at the top of each round, before `plat::Pump_Messages()`. A notice posted without repeat carries the sender's latest parameters, so right after a delivery the window is nearly level with the worker, and a sample there would always look good. Just before the delivery, the gap holds what piled up during the previous round, including its `processEvents` call, and that is the staleness I care about.

The average needs some care. Both loops poll without sleeping, and in the paced benchmark a fast window goes round many times between two steps. Averaging over every round would mix in a mass of zeros and pull the figure down on a faster machine for no useful reason. I therefore count only the rounds that find the window behind, and report 0 when there are none. For example, with the worker at 4037 and the window at 4000 the gap is 37; if a later round finds 12 and the others find 0, `retraso_max` is 37 and `retraso_medio` is 24.5. Today that run shows neither number.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `TRetraso`, in place of two sets of loose variables. I create it inside the iteration, next to the other per-iteration state, so the atomic starts at zero each time and cannot carry the previous run's last step into a new one. Like the existing counters, the new ones therefore describe the last iteration. A maximum over all iterations would be possible, but it would sit beside figures that mean something else.

I considered dropping `ultimo`, or ending the loop as soon as the worker finishes so that it could fall short. Either would change figures that someone may already compare between runs, and the second would also leave the window partway through the count. I keep the counter and correct its comment. The burst pays one extra atomic store per step and one load per round inside the timed region; that is probably small next to posting a notice, but it is worth knowing when comparing with older timings.

The figures depend on the machine, so no fixed value can be asserted. What can be checked is that `retraso_max` is never below `retraso_medio`, that neither is negative, and that `retraso_max` never exceeds the number of steps in the run. One caveat on reading them: if the paced worker wakes late, it sends several steps back to back to regain its schedule, so a small gap can come from the scheduler and not from the window.

@@ -1,8 +1,9 @@
 // The wait frame taking progress notices: what one delivered step costs (the
 // counter, the progress bar and the time left redrawn), a burst of steps
 // posted without repeat while the interface thread delivers them, the same
-// paced at 10,000 reports a second into the transfer dialog, and one tick of
-// the slow-process wait window over a monitor that a worker advances.
+// paced at 10,000 reports a second into the transfer dialog (both with how
+// many steps the window runs behind the worker), and one tick of the
+// slow-process wait window over a monitor that a worker advances.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,29 @@
 }
 BENCHMARK(BM_Paso_Frame)->Unit(benchmark::kMicrosecond);
 
+// How many steps the window runs behind the worker in one iteration. The
+// worker sets `avisado` after each notice; the interface thread calls Mide
+// before each delivery. Only the rounds that find the window behind count.
+struct TRetraso {
+  std::atomic<int> avisado{0};
+  int maximo = 0;
+  int64_t suma = 0;
+  int64_t veces = 0;
+
+  void Mide(int posicion) {
+    const int pasos = avisado.load() - posicion;
+    if (pasos <= 0) return;
+    if (pasos > maximo) maximo = pasos;
+    suma += pasos;
+    ++veces;
+  }
+
+  void Cuenta(benchmark::State& state) const {
+    state.counters["retraso_max"] = double(maximo);
+    state.counters["retraso_medio"] = veces > 0 ? double(suma) / double(veces) : 0.0;
+  }
+};
+
 void BM_Rafaga_Sin_Repetir(benchmark::State& state) {
   plat::Set_Main_Thread();
   TFrame_Esperar_GPS f;
@@ -55,24 +79,31 @@
     total.wparam = 100000;
     f.Receive(total);
     TEventoGPSFrame evento(f.Handle());
+    TRetraso retraso;
     std::thread productor([&] {
-      for (int i = 1; i <= 100000; ++i) evento.Notifica_Sin_Repetir(MSG_ELEMENTO, 2, i);
+      for (int i = 1; i <= 100000; ++i) {
+        evento.Notifica_Sin_Repetir(MSG_ELEMENTO, 2, i);
+        retraso.avisado = i;
+      }
     });
     int64_t entregas = 0;
     while (f.Posicion() < 100000) {
+      retraso.Mide(f.Posicion());
       entregas += plat::Pump_Messages();
       QApplication::processEvents();
     }
     productor.join();
     state.counters["entregas"] = double(entregas);
+    retraso.Cuenta(state);
   }
 }
 BENCHMARK(BM_Rafaga_Sin_Repetir)->Unit(benchmark::kMillisecond);
 
 // A worker reports 10,000 steps a second for one second to the dialog's
 // frame, each only when none is waiting: how many the window takes a second,
-// how many found one waiting, and whether the window kept up (its last count
-// is the last step).
+// how many found one waiting, how many steps the window runs behind the worker
+// (the most and the mean), and its last count, which is always the last step:
+// the iteration goes on until the window gets there.
 void BM_Dialogo_10000_Por_Segundo(benchmark::State& state) {
   plat::Set_Main_Thread();
   // The frame as the dialog holds it (no device: the notices come from the worker).
@@ -86,6 +117,7 @@
     total.wparam = kPasos;
     f->Receive(total);
     TEventoGPSFrame evento(f->Handle());
+    TRetraso retraso;
     std::atomic<int> en_cola{0};
     std::atomic<bool> fin{false};
     std::thread productor([&] {
@@ -94,12 +126,14 @@
         std::this_thread::sleep_until(inicio + std::chrono::microseconds(100 * i));
         if (plat::Message_Pending(f->Handle(), MSG_ELEMENTO)) en_cola.fetch_add(1);
         evento.Notifica_Sin_Repetir(MSG_ELEMENTO, 2, i);
+        retraso.avisado = i;
       }
       fin = true;
     });
     const auto inicio = std::chrono::steady_clock::now();
     int64_t entregas = 0;
     while (!fin || f->Posicion() < kPasos) {
+      retraso.Mide(f->Posicion());
       entregas += plat::Pump_Messages();
       QApplication::processEvents();
     }
@@ -108,6 +142,7 @@
     state.counters["entregas_por_s"] = double(entregas) / s;
     state.counters["con_uno_en_cola"] = double(en_cola.load());
     state.counters["ultimo"] = double(f->Posicion());
+    retraso.Cuenta(state);
   }
 }
 BENCHMARK(BM_Dialogo_10000_Por_Segundo)->Unit(benchmark::kMillisecond)->Iterations(3);
